On the NT family, message boxes and the updater's own strings depend on the heap even when they are very short. If an allocation fails, ShowMessageBox falls back to the ANSI box, which garbles Japanese text on a system that is not Japanese, and LoadResourceString returns an empty string. This happens exactly when the user most needs a readable message.

Messages and strings of ordinary length should come out right without heap memory. A longer one should lose its end, never half a character in a box, rather than be garbled or missing. While memory is available, results should stay as they are.

Both functions get their UTF-16 space from the heap, whatever the length of the text. DisplayWideText measures the text with MultiByteToWideChar and then allocates exactly that many WCHARs, so even the caption "Cap" needs an allocation of four units. LoadResourceString allocates `size` WCHARs before it calls LoadStringW. In both cases a failed allocation gives up the text in its proper form, although a few hundred units on the stack would have been enough.

The two failures look different to the user. In ShowMessageBox, one null result from DisplayWideText is enough to send both the text and the caption to MessageBoxA. That call reads the bytes in the system's ANSI code page, so code page 932 text is right on a Japanese system and garbled on an English one. In LoadResourceString the buffer is already set to "" when the allocation fails, and the function returns 0. The caller therefore has no string at all, and base/text_string.cc, which loads its pattern this way, probably builds an empty message from it.

I want one small buffer type that serves both functions. It holds 512 units in place, takes heap memory for requests above that, and lends the 512 units in place when the heap refuses. Its Reserve method returns the number of units there is room for, so the caller can tell whether it got what it wanted. Two of these in ShowMessageBox take about 2 KB of stack, which is modest. The alternative is win32::WideText, which also keeps short texts in place, but it refuses text that is not valid code page 932. A message box has to show a broken name anyway, so that class does not fit here. A static reserve buffer would save stack, but two boxes open on different threads would then share it.

Consider a text of 600 ASCII characters when the heap is exhausted. MultiByteToWideChar reports 601 units. Under the present lines the allocation of 601 WCHARs fails, DisplayWideText returns NULL, and the box goes to MessageBoxA together with its caption. Under the new lines Reserve returns 512, the first 511 characters are converted and terminated, and MessageBoxW shows them. The caption "Cap" needs four units, fits in place and never touches the heap.

The cut needs care, because a code page 932 character may take two bytes. I walk the text with NextChar and stop before the prefix would reach `room` bytes, so the end always falls between two characters. The bound is in bytes because a character should never give more UTF-16 units than it has bytes, so at most 511 bytes always fit in front of the terminator. For 600 double-byte characters, which also need 601 units, this keeps 510 bytes, or 255 characters. That is less than the buffer could hold, but the rule is simple and safe even for broken byte pairs. Because an explicit byte count is passed, MultiByteToWideChar writes no terminator, and the function has to add it.

The ANSI box has to stay for two cases. The 95 family never asks for the wide text, and on any system the measuring call can fail, for instance where the code page 932 table is not installed. DisplayWideText still returns NULL then, and MessageBoxA at least shows ASCII correctly. The comment in ShowMessageBox names running out of memory as a reason for that box, which will no longer be true, so it has to name the failed conversion instead.

In LoadResourceString the number of units passed to LoadStringW becomes whatever Reserve grants. For a `size` of 512 or less this is always `size`, and for a larger one it is `size` whenever the heap can supply it, so the text that reaches NarrowTextForDisplay is the same as today. With a `size` of 1024 and no heap memory, LoadStringW is given 512 units. A string of up to 511 units then arrives whole, where today the result is "" and 0, and a longer one arrives cut at its end. That cut could in principle drop a placeholder from a pattern, but a pattern that long is unlikely, and an empty one is no better.

While memory is available, the behaviour does not change. A text that fits in place is converted by the same call, with the same flags and the same expected length as one on the heap. Broken bytes are therefore still replaced by the system rather than refused, which matters because the contract tests show a box whose text ends in a cut double-byte character.

Tests should pin the boundary: a box text of 511 and of 512 ASCII characters, which need 512 and 513 units, and LoadResourceString with a `size` of 512 and of 513. The low-memory path needs an operator new that can be made to fail, so it is harder to reach from the contract tests. If such a test is written, it should use a long text of double-byte characters with no ASCII character in front. The byte limit then falls inside a character, and the test can check that the last character shown is whole.

@@ -13,20 +13,62 @@
 
 namespace {
 
+// The UTF-16 units a UnitBuffer holds without the heap.
+const int kUnitsInPlace = 512;
+
+// UTF-16 units for the length of one call: in place while they fit there,
+// on the heap beyond that. When memory runs out the units in place serve
+// for the start of the text: a cut message is better than none.
+class UnitBuffer {
+ public:
+  UnitBuffer() : units_(local_) {}
+  // Makes room for `wanted` units, or for kUnitsInPlace when the heap has
+  // no room for more. Returns the units there is room for.
+  int Reserve(int wanted) {
+    units_ = local_;
+    if (wanted <= kUnitsInPlace) return wanted;
+    heap_.Reset(new (std::nothrow) WCHAR[wanted]);
+    if (!heap_.valid()) return kUnitsInPlace;
+    units_ = heap_.get();
+    return wanted;
+  }
+  WCHAR* get() const { return units_; }
+
+ private:
+  UnitBuffer(const UnitBuffer&);
+  UnitBuffer& operator=(const UnitBuffer&);
+
+  WCHAR local_[kUnitsInPlace];
+  HeapArray<WCHAR> heap_;
+  WCHAR* units_;
+};
+
 // A box text in UTF-16, converted from code page 932 without refusing
 // anything: a byte that starts no character is shown as the system's
 // replacement character. A box that shows a broken name is better than no
-// box. Null when memory runs out.
-WCHAR* DisplayWideText(const char* text, HeapArray<WCHAR>* owner) {
+// box. A text too long for the memory there is is cut between two
+// characters. Null when the system cannot convert the text.
+WCHAR* DisplayWideText(const char* text, UnitBuffer* owner) {
   const int length =
       MultiByteToWideChar(win32::kSettingsCodePage, 0, text, -1, NULL, 0);
   if (length <= 0) return NULL;
-  owner->Reset(new (std::nothrow) WCHAR[length]);
-  if (!owner->valid() ||
-      MultiByteToWideChar(win32::kSettingsCodePage, 0, text, -1, owner->get(),
-                          length) != length) {
-    return NULL;
+  const int room = owner->Reserve(length);
+  if (room == length) {
+    const int whole = MultiByteToWideChar(win32::kSettingsCodePage, 0, text,
+                                          -1, owner->get(), length);
+    return whole == length ? owner->get() : NULL;
   }
+  // No character has more units than bytes: `room` - 1 bytes always fit.
+  const char* end = text;
+  for (const char* next = NextChar(text); next != end && next - text < room;
+       next = NextChar(end)) {
+    end = next;
+  }
+  const int written =
+      MultiByteToWideChar(win32::kSettingsCodePage, 0, text,
+                          static_cast<int>(end - text), owner->get(), room - 1);
+  if (written <= 0) return NULL;
+  owner->get()[written] = L'\0';
   return owner->get();
 }
 
@@ -38,16 +80,16 @@
 
 int ShowMessageBox(const char* text, const char* caption, unsigned style) {
   int answer = 0;
-  HeapArray<WCHAR> wideText;
-  HeapArray<WCHAR> wideCaption;
+  UnitBuffer wideText;
+  UnitBuffer wideCaption;
   const WCHAR* shownText = NULL;
   const WCHAR* shownCaption = NULL;
   if (win32::UseWideCalls()) {
     shownText = DisplayWideText(text, &wideText);
     shownCaption = DisplayWideText(caption, &wideCaption);
   }
-  // Out of memory, or the 95 family: the ANSI box, which a Japanese
-  // system shows right.
+  // A text the system cannot convert, or the 95 family: the ANSI box, which
+  // a Japanese system shows right.
   if (shownText != NULL && shownCaption != NULL)
     answer = MessageBoxW(NULL, shownText, shownCaption, style);
   else
@@ -61,11 +103,12 @@
   if (!win32::UseWideCalls())
     return LoadStringA(GetModuleHandleA(NULL), id, buffer, size);
   // Each UTF-16 unit becomes at least one byte: `size` units hold every
-  // text that fits `size` bytes.
+  // text that fits `size` bytes. When memory runs out there may be fewer,
+  // and LoadStringW cuts a longer text to them.
   buffer[0] = '\0';
-  HeapArray<WCHAR> wide(new (std::nothrow) WCHAR[size]);
-  if (!wide.valid()) return 0;
-  if (LoadStringW(GetModuleHandleA(NULL), id, wide.get(), size) <= 0) return 0;
+  UnitBuffer wide;
+  const int room = wide.Reserve(size);
+  if (LoadStringW(GetModuleHandleA(NULL), id, wide.get(), room) <= 0) return 0;
   return static_cast<int>(win32::NarrowTextForDisplay(
       wide.get(), buffer, static_cast<unsigned>(size)));
 }
